GetUndoRedoState tells the menus whether undo or redo is possible by looking only at the history. It ignores what DoCommand checks before running anything: whether the command has an executor in this build, and whether the document's master-mode lock refuses it. A menu can therefore offer an active "Undo Cut" that silently does nothing. The answer for undo and redo should be false whenever DoCommand would refuse the command for one of those two reasons. The label should keep naming the step as it does today, and what CanGenericCommand and DoCommand accept or refuse must stay the same.

GetUndoRedoState takes its answer straight from the tree handler: `possible` is whatever CanRedo or CanUndo returns. That tells me whether the history has a step, but not whether the command would run. DoCommand looks up the dispatch row first and returns -1 when there is no row, when `run` is null or when LockRefuses says so. CanGenericCommand makes the same checks and returns false. Undo and redo are the commands whose state is asked without them.

This matters because the view's command target passes the result of GetUndoRedoState to setActive. If the row for undo is lockable and the document's master mode is locked, the menu item is active, the user picks it, and DoCommand answers -1 without a word. The same happens if a row has no executor. Whether the undo and redo rows are on the lock list is decided by the table, which I still have to check. If they are not on it, the lock simply has no effect on their state, which is also correct, because DoCommand then runs them under the lock.

The smallest fix is to call IsCommandLocked inside GetUndoRedoState. It would cover the lock but not a missing executor, and it would be one more partial copy of rules already written out in CanGenericCommand and DoCommand. I prefer to put the refusals that hold at every door into one helper, FindRunnableRow, beside LockRefuses. It returns the row, or null when the ID has no row, the row has no `run`, or the lock refuses it. All three functions then ask the same question, so the state cannot drift from what DoCommand decides on these points.

The `selection` flag stays out of the helper. DoCommand applies it only when `given` is false, while CanGenericCommand always applies it, so each caller keeps its own test of it. I also do not want GetUndoRedoState to require that flag, because its answer should not depend on whether the table marks undo as a generic command. Another route would be to send undo and redo through CanGenericCommand, but that would bring in the `selection` flag and the row's `can` test as well, and it yields no label.

ID conversion needs some care. The helper takes the ID as given, so CanGenericCommand and DoCommand go on passing `converted`. GetUndoRedoState passes `commandID` directly, which is enough because ConvertCommandID rewrites only cut, copy, paste, duplicate and delete. In CanGenericCommand and DoCommand, the lock test now comes before the `selection` test. Both failures give the same silent result, false in one function and -1 in the other, so no caller can tell the difference.

The label must not change. CanUndo and CanRedo also fill in `name`, so I still call them when the command is refused, keep their result in `hasStep`, and combine it with the row lookup afterwards. Skipping the call would reduce the text to the bare menu label under the lock. A disabled item that still says which step is waiting is more useful, and callers that read only the label, as some edit tests do, are unaffected.

Take a locked document, a lockable undo row with an executor, the menu label "Undo" and a last step named "Cut". The present lines return true with the label "Undo Cut", while DoCommand returns -1. With the new lines, the result is false and the label is still "Undo Cut". Once the document is unlocked, FindRunnableRow returns the row, `hasStep` is true, and the result is true with the same label, exactly as now. With an empty history the result is false in both states.

A test should record one step on a document whose IsDocumentMasterModeLocked can be switched. It should check that, with the lock on, GetUndoRedoState is false exactly when IsCommandLocked is true for the ID, and that the label is the same with the lock on and off. Phrasing it through IsCommandLocked keeps the test right whatever the table says about undo and redo. It should do the same for redo after one undo, since the two differ only in which handler method is called.

@@ -19,6 +19,19 @@
 bool LockRefuses(QVGandlerDispatchRow const* row, QVDocument const* document)
 {
     return row != nullptr && row->lockable && document != nullptr && document->IsDocumentMasterModeLocked();
+}
+
+// The row of a command that may run now on the document, or null: for an ID outside the table, for
+// a row without an executor in this build, and for a row the master-mode lock refuses. These
+// refusals hold at every door, so DoCommand and the questions asked ahead of it share them; the
+// rule on `selection` differs by door and stays with the callers. The ID is taken as given:
+// callers whose door converts it do so first.
+QVGandlerDispatchRow const* FindRunnableRow(int commandID, QVDocument const* document)
+{
+    QVGandlerDispatchRow const* const row = QVGandlerFindDispatchRow(commandID);
+    if (row == nullptr || row->run == nullptr)
+        return nullptr;
+    return LockRefuses(row, document) ? nullptr : row;
 }
 
 }  // namespace
@@ -68,10 +81,8 @@
         return false;
     AKTreeActionParam const& action = param.GetTreeActionParam();
     int const converted = ConvertCommandID(commandID, action.GetTreeSel());
-    QVGandlerDispatchRow const* const row = QVGandlerFindDispatchRow(converted);
-    if (row == nullptr || row->run == nullptr || !row->selection)
-        return false;
-    if (LockRefuses(row, document))
+    QVGandlerDispatchRow const* const row = FindRunnableRow(converted, document);
+    if (row == nullptr || !row->selection)
         return false;
     return row->can == nullptr || row->can(*handler, converted, action);
 }
@@ -93,10 +104,8 @@
         return -1;
     // The given doors name the exact command, so the selection does not change it.
     int const converted = given ? commandID : ConvertCommandID(commandID, param.GetTreeActionParam().GetTreeSel());
-    QVGandlerDispatchRow const* const row = QVGandlerFindDispatchRow(converted);
-    if (row == nullptr || row->run == nullptr || (!given && !row->selection))
-        return -1;
-    if (LockRefuses(row, document))
+    QVGandlerDispatchRow const* const row = FindRunnableRow(converted, document);
+    if (row == nullptr || (!given && !row->selection))
         return -1;
     // Only this door takes the substitute; a selection door without dialogs still goes to `run`,
     // with withDialogs false.
@@ -105,7 +114,9 @@
     return row->run(*this, converted, param, withDialogs);
 }
 
-// For a command other than undo and redo the label becomes empty and the answer is false.
+// For a command other than undo and redo the label becomes empty and the answer is false. For those
+// two the answer is true only when the history has a step and no refusal common to every door of
+// DoCommand (no executor, the master-mode lock) stands in the way.
 bool QVGandler::GetUndoRedoState(int commandID, QVGandlerParam const& param, AKString* label) const
 {
     AKString text;
@@ -113,10 +124,13 @@
     if (commandID == kQVCmdID_EditUndo || commandID == kQVCmdID_EditRedo) {
         bool const redo = commandID == kQVCmdID_EditRedo;
         text = QVCommands::GetByID(commandID)->GetMenuLabel();
-        QVTreeHandler* const handler = TreeHandlerOf(GetTargetOrDefaultDocument(param));
+        QVDocument* const document = GetTargetOrDefaultDocument(param);
+        QVTreeHandler* const handler = TreeHandlerOf(document);
         if (handler != nullptr) {
             AKString name;
-            possible = redo ? handler->CanRedo(nullptr, &name) : handler->CanUndo(nullptr, &name);
+            // Asked even when the command is refused, so that the label still names the step.
+            bool const hasStep = redo ? handler->CanRedo(nullptr, &name) : handler->CanUndo(nullptr, &name);
+            possible = hasStep && FindRunnableRow(commandID, document) != nullptr;
             // With a menu label "Undo" and a step named "Cut" the text is "Undo Cut"; without a
             // name the menu label stands alone.
             if (!name.IsEmpty())
